The test that a refused record id rolls a schema change back compares the fields, records, commit count and search write owner, but not the view queries, table stats or search index. Cover those too, and show that the store accepts the change once the bad id is gone.

ARefusedRecordIdRollsEverythingBack puts a valid change, dropping Score, beside a refused record id and then checks that the table is as before. It does so with expect_equal on two results of load_table_version, the commit count and the local_search_write_owner count. The views member of a TableVersion is empty when the version is read from the live table, so comparing two loaded versions cannot reveal a changed view query. The counters in local_table_stats and the search index are not part of a TableVersion either. The promise of apply_table_schema_change is that every step lands or nothing does, and these three are exactly where a partial rollback could go unnoticed.

Suppose a failed call left the view without its Score condition. Under the present checks the loaded versions match, the commit count matches and the owner count is "0", so the test passes. With views_text taken before and after the call, the two texts differ and the test fails. Likewise, if the stats read "3,3" before the call and "3,4" after it, only a comparison of the stats shows the gap.

I take the view text and the stats before the call and compare them afterwards, instead of writing out literals, because the test is about nothing having changed. The index needs no earlier copy, since search_index_difference compares it with the stored cells and must come back empty. I do not widen expect_equal, because its other uses probably rely on it comparing only fields and records.

An unchanged view text proves little if the target would never have touched the view. So I remove record-bad from both record_ids and records and apply the same target again. Score must then be gone and the view text must differ from the first one. This retry also pins down that the refusal leaves no transaction open, because the next call has to begin an immediate transaction on the same connection. I leave the sync outbox out, since this test does not set up a synchronised workspace and the count would say nothing.

@@ -258,6 +258,10 @@
 TEST_F(SchemaChange, ARefusedRecordIdRollsEverythingBack) {
     auto before = load_table_version(s.store(), table.id).value();
     auto commits = one(s.db(), "SELECT count(*) FROM commits");
+    // Dropping Score rewrites the view's query and one more record changes the stats, so both are
+    // kept for comparison. A loaded version holds neither.
+    auto views = views_text();
+    auto stats = one(s.db(), "SELECT record_count || ',' || next_position FROM local_table_stats");
     TableVersion target = before;
     // Dropping Score is a valid change placed beside the refused id, so there is something to roll
     // back. The id is refused with a hyphen where the accepted ones have an underscore.
@@ -273,6 +277,18 @@
     expect_equal(load_table_version(s.store(), table.id).value(), before);
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM commits"), commits);
     EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_search_write_owner"), "0");
+    EXPECT_EQ(views_text(), views);
+    EXPECT_EQ(one(s.db(), "SELECT record_count || ',' || next_position FROM local_table_stats"),
+              stats);
+    EXPECT_TRUE(testing::search_index_difference(s.db()).empty());
+
+    // Without the refused id the same target goes through, so the refusal left no transaction
+    // open. The view's query changes now, which shows that there was a rewrite to hold back.
+    target.record_ids.pop_back();
+    target.records.erase("record-bad");
+    apply(target);
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM local_fields WHERE id = 'field_score'"), "0");
+    EXPECT_NE(views_text(), views);
 }
 
 TEST_F(SchemaChange, SynchronisedChangesQueueTheirOperationsInOrder) {
